The number conversion tests mostly check ordinary values, plus a few extremes on one side only. Text beyond the int64 range is checked for saturation at the maximum but not at the minimum. The exact upper bound of float truncation is unchecked, and so is wrapping just past the limits of the integer storage kinds. The decimal stack's 32-bit pushes and pops also lack checks at their limits. Please cover these boundaries, including negative values, and confirm that a refused integer store leaves its target unchanged. Off-by-one and sign mistakes would show up there first.

Many of the conversions under test turn a wider value into a narrower one, so their mistakes gather at the limits and at the change of sign. The present assertions touch those places unevenly. For text, `"1e300"` has to give the int64 maximum, but the mirrored negative input is absent. For floats, `TruncateFloat64` is checked with NaN, `1e300`, negative infinity and `-0x1p63`, but not with positive infinity or with `0x1p63`.

The missing `0x1p63` matters more than it first appears. The int64 minimum is exactly -2^63 and is representable as a double, while the maximum, 2^63 - 1, is not. An implementation that compares against the maximum converted to double really compares against 2^63, and using `>` instead of `>=` would let 2^63 itself reach an undefined cast. `1e300` cannot detect that mistake. The pair that can is `0x1p63`, which must saturate to 9223372036854775807, and the largest double below it, `0x1.fffffffffffffp62`, which must convert exactly to 9223372036854774784.

For text I add three inputs. `"1e19"` lies only slightly beyond the int64 range, although it would fit an unsigned 64-bit integer, so it catches a detour through an unsigned type. `"-1e300"` must give the int64 minimum. `"-0.9999999999999999"` must give -1, because the documented snapping moves away from zero and the value lies within a relative distance of 2^-50 of that integer. I avoid a nineteen-digit literal at the limit, since its result would depend on how the text parser rounds, which is a separate question.

The integer kinds need a more systematic check. `StoreIntegerBits` promises to keep the low bits with no range check, and `LoadInteger` promises to widen with the kind's own signedness. The useful inputs are therefore the largest value a kind holds, the first value above it, and a value just below its range. For `UInt8`, 255 must come back as 255, 256 as 0 and -1 as 255. For `Int16`, 32768 must come back as -32768 and -32769 as 32767.

I put these inputs in a table because each row asks the same question: store one number, load it again, compare. Writing every row as separate assertions would repeat the kind several times and make a missing case hard to spot. A table in the test body also keeps the expected numbers next to the inputs. The cost is that a failing loop does not say which row failed, so `SCOPED_TRACE` reports the kind code and the stored value.

Each row also carries the width in bytes. The buffer is filled with `0xAA` before every store, and the byte at index `width` must still be `0xAA` afterwards. That catches a store that writes too much even when the loaded number is right. I could ask `StorageKindSize` for the width, but then the test would take its expectation from another part of the runtime, and a plain number in the row is clearer. A buffer of five bytes is enough, because the widest kind in the table takes four.

The refusals deserve one more check. At present the `Float64` and null targets are only required to return false, whereas the header also says that nothing is written. After the refused calls I load `bytes` as `UInt32` and expect 4000000000, the value it held before them. A store that wrote a 1 and then returned false passes the two `EXPECT_FALSE` lines but would fail this one. Loading from a null address is documented to give 0, so it belongs beside them.

On the decimal stack, the 32-bit entry points have their own limits. `DecPopInt32` takes the integer part modulo 2^32, so pushing the `UInt32` maximum and popping it as signed must give -1. `DecPopUInt32` returns the magnitude, so -7.75 gives 7 there and -7 through `DecPopInt32`. The value 4294967301.5 is 2^32 + 5 with a fraction, so it must pop as 5 unsigned, and its negative must pop as -5 signed. All these doubles have fewer than 15 significant digits, so the rounding in `DecPushFloat64` does not alter them.

The `Int32` minimum is the one value whose magnitude has no positive `Int32` counterpart, which makes it the natural test of how the sign is split off on push and put back on pop. I give these cases a test of their own instead of extending the one that ends with the 24.7 check, because they involve no stored field. The new test clears the stack first and expects a count of 0 at the end, the same balance rule that the opening comment describes. That comment speaks of a single decimal test, so its wording has to become plural.

Every expectation follows from the documented behaviour of the functions, so no runtime code should need to change. If one of them fails, I would treat it as a real disagreement between the header and the implementation, and not adjust the number to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level number conversions: integers and floats read from text, doubles truncated
  * to int64 with saturation, integers stored and loaded at each storage width, and values moved
- * between the decimal stack and packed or decimal byte fields. The decimal test clears the current
- * decimal stack first and expects it empty at the end, so its pushes and pops must balance.
+ * between the decimal stack and packed or decimal byte fields. The decimal tests clear the current
+ * decimal stack first and expect it empty at the end, so their pushes and pops must balance.
  */
 #include "runtime/values/number_conversions.h"
 
@@ -36,6 +36,10 @@
   EXPECT_EQ(TextInteger(""), 0);
   // Values beyond the int64 range saturate instead of wrapping.
   EXPECT_EQ(TextInteger("1e300"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextInteger("1e19"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextInteger("-1e300"), std::numeric_limits<int64_t>::min());
+  // Negative values snap away from zero as well.
+  EXPECT_EQ(TextInteger("-0.9999999999999999"), -1);
 }
 
 TEST(NumberConversions, TextToFloatFollowsTheCRulesWithinThirtyNineCharacters) {
@@ -63,6 +67,10 @@
   EXPECT_EQ(TruncateFloat64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TruncateFloat64(-INFINITY), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TruncateFloat64(-0x1p63), std::numeric_limits<int64_t>::min());
+  // 2^63 is one more than the maximum and saturates; the double just below it converts exactly.
+  EXPECT_EQ(TruncateFloat64(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncateFloat64(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncateFloat64(0x1.fffffffffffffp62), 9223372036854774784LL);
 }
 
 TEST(NumberConversions, NarrowStoresKeepTheLowBits) {
@@ -88,6 +96,41 @@
   EXPECT_FALSE(StoreIntegerBits(bytes, StorageKind::Float64, 1));
   EXPECT_FALSE(StoreIntegerBits(nullptr, StorageKind::Int32, 1));
   EXPECT_EQ(LoadInteger(bytes, StorageKind::Decimal), 0);
+  EXPECT_EQ(LoadInteger(nullptr, StorageKind::Int32), 0);
+  // The refused stores wrote nothing: the last accepted value is still there.
+  EXPECT_EQ(LoadInteger(bytes, StorageKind::UInt32), 4000000000LL);
+}
+
+TEST(NumberConversions, IntegerKindsWrapAtTheirLimits) {
+  const struct {
+    StorageKind kind;
+    int width;
+    int64_t stored;
+    int64_t loaded;
+  } rows[] = {
+      {StorageKind::UInt8, 1, 255, 255},
+      {StorageKind::UInt8, 1, 256, 0},
+      {StorageKind::UInt8, 1, -1, 255},
+      {StorageKind::Int16, 2, 32767, 32767},
+      {StorageKind::Int16, 2, 32768, -32768},
+      {StorageKind::Int16, 2, -32769, 32767},
+      {StorageKind::UInt16, 2, 65535, 65535},
+      {StorageKind::UInt16, 2, 65536, 0},
+      {StorageKind::UInt16, 2, -1, 65535},
+      {StorageKind::Int32, 4, 2147483647LL, 2147483647LL},
+      {StorageKind::Int32, 4, 2147483648LL, -2147483648LL},
+      {StorageKind::Int32, 4, -2147483649LL, 2147483647LL},
+      {StorageKind::UInt32, 4, 4294967295LL, 4294967295LL},
+      {StorageKind::UInt32, 4, 4294967296LL, 0},
+      {StorageKind::UInt32, 4, -1, 4294967295LL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", value " << row.stored);
+    uint8_t bytes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(StoreIntegerBits(bytes, row.kind, row.stored));
+    EXPECT_EQ(LoadInteger(bytes, row.kind), row.loaded);
+    EXPECT_EQ(bytes[row.width], 0xAA);  // the byte after the variable
+  }
 }
 
 TEST(NumberConversions, DecimalVariablesAreFilledThroughTheStack) {
@@ -118,5 +161,28 @@
   EXPECT_EQ(CurrentDecimalStack().Count(), 0);
 }
 
+TEST(NumberConversions, DecimalStackPopsIntegersModuloTheirWidth) {
+  CurrentDecimalStack().Clear();
+  DecPushInt32(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(DecPopInt32(), std::numeric_limits<int32_t>::min());
+  DecPushUInt32(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(DecPopUInt32(), std::numeric_limits<uint32_t>::max());
+  DecPushUInt32(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(DecPopInt32(), -1);
+
+  // Both pops truncate the fraction; the unsigned one also drops the sign.
+  DecPushFloat64(-7.75);
+  EXPECT_EQ(DecPopInt32(), -7);
+  DecPushFloat64(-7.75);
+  EXPECT_EQ(DecPopUInt32(), 7u);
+
+  // 4294967301 is 2^32 + 5, so only the 5 is left.
+  DecPushFloat64(4294967301.5);
+  EXPECT_EQ(DecPopUInt32(), 5u);
+  DecPushFloat64(-4294967301.5);
+  EXPECT_EQ(DecPopInt32(), -5);
+  EXPECT_EQ(CurrentDecimalStack().Count(), 0);
+}
+
 }  // namespace
 }  // namespace vel::values
